The house-wall tests for the AI soldier say more than they check. The wall test claims that he stays out of the house and, once he gives up his way, holds where he stands. It only looks at his clearance from the walls and at when he gives up, so a soldier who skips through a wall between two frames, or wanders off after giving up, still passes. The doorway test likewise accepts any way in that keeps clear of the walls. Make these tests fail in those situations, and keep every present check.

The wall test sends one soldier at two walls and judges each walk by its least clearance from the walls, by the frame in which he gives up, and by the action he takes then. Its comment promises two more things: he stays out of the house, and he holds where he stands once he is stuck. Neither promise is checked directly, so the test can pass while either of them is broken.

The first gap comes from sampling. The path holds one position per frame, and the clearance is measured only at those positions. A step that starts on one side of a wall and ends on the other never has a sample inside the wall. The clearance at both ends can look healthy, although the soldier has just done what the test is meant to rule out.

An example with the west house shows this. I know that its north wall covers z from 530 to 550. Suppose that the soldier stands at (-1000, 590) in one frame and at (-1000, 490) in the next. Both places have a clearance of 40, which lies between the limits of 32 and 45, so the two clearance checks pass. With the new lines, the second place counts as inside the house, `FirstFrameInside` answers its index instead of -1, and the check fails.

The second gap is what happens after he gives up. The present lines record only the first frame with `HOLD_POSITION` and the action of that frame. Suppose that he gives up at (1240, 250) beside the east house and ends the walk at (1400, 250). The least clearance is still 40 and the timing is unchanged, so nothing fails today. `DriftAfterGivingUp` answers at least 160 for that walk, which is beyond the new limit of 70.

The limit of 70 is twice `kSoldierBodyRadius`, so it is one body width. I do not want to demand an exact standstill, because the turn on the spot and the end of a walking movement may probably shift him a little. Walking on is a different matter, since it carries him past a body width within a fairly short time. The bound therefore separates holding from walking without resting on details of the animation.

The drift is the greatest distance from the place where he gives up, taken over all later frames, and not just the distance at the end. A soldier who walks away and comes back would otherwise look as if he had held. It is measured across the ground, in x and z, because height has nothing to do with leaving the spot. The measurement starts at the frame of giving up itself, so it is 0 when no frame follows.

That last case limits what the check can catch. If he gave up in the final frame of the 150, there would be nothing left to measure. The existing bound puts giving up at most 80 frames after he reaches the wall, so frames remain whenever he reaches it before frame 69. From the distances in the table that is probably the case for both starts. I leave `kWallFrames` alone, because a longer walk would change the existing scenario.

The doorway test has a related gap. It checks that he does not give up, that he ends inside the east house and that he keeps his clearance. A walk that jumps from (560, 300) to (660, 300) crosses the west wall, which covers x from 600 to 620, with a clearance of 40 on both sides. If that walk then ends inside, the present checks accept it, although he never uses the doorway.

The doorway is 120 wide and centred on the house, so his first place inside must lie less than 60 from `kEastHouse.x`. In the jump above the first place inside is 240 away, and the new check rejects it. For a proper walk the check follows from what is already required. Just past the wall line, a place more than 60 from the middle would be right behind a wall piece and would break the clearance limit of 32, as long as his steps are short.

I considered sampling the walk more finely, or testing the line between successive positions against the wall boxes. The first would change the game clock that the timing bounds rely on. The second needs a segment test against boxes, which is more geometry than the question deserves. `InsideHouse` already answers it from the houses' own measurements and not from the world's queries, which is the principle this suite follows.

The drift needs the path together with the frame in which he gives up, and today these live apart: `Send` returns the path, while `gaveUpFrame_` and `gaveUpAction_` are members of the fixture. Of those members only `gaveUpFrame_` is reset, and only after the waypoint has been added, so an early return in the second walk leaves the values of the first one behind. I therefore let `Send` return a `SentWalk` that holds all three. Each walk then starts at -1, and no result can leak from one case into the next.

The case table gains the house that each waypoint lies in, so the inside check asks about the right one. I state it outright instead of deriving it from the sign of the target's x, because a later case then cannot silently get the wrong house. The starts, the targets and the order of the two cases stay as they are, so the soldier does the same walks as before. The existing limits on clearance, timing and action stay too, only reading their values from the returned walk.

Order matters a little for the diagnostics. In the wall test the inside check is an `EXPECT`, so the clearance messages still appear beside it. The drift check comes after the assertion that he gave up, because the helper indexes the path with that frame. In the doorway test I put the new assertion last, so that a soldier who never gets in still produces the message saying where he ended. Together the tests then pin down three outcomes: he never stands inside when a wall is in the way, he holds after giving up, and he enters by the doorway.

@@ -5,6 +5,8 @@
 // world's queries say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 #include "world/objects/chlo_manager.h"
 
 namespace {
+
+// One walk he was sent on.
+struct SentWalk {
+  std::vector<CVector3> path;  // his place after each frame
+  // The frame in which he gave up his way (took HOLD_POSITION by himself),
+  // -1 when he never did, and the action he took with it.
+  int gaveUpFrame = -1;
+  int gaveUpAction = -1;
+};
 
 class HouseWallsTest : public UnitsLevelTest {
  protected:
@@ -31,35 +42,30 @@
     for (CHLOGrunt* s : Soldiers())
       if (s != me_ && (s->Flags & HLOF_ACTIVE) != 0) g_HLOManager->DeactivateObject(s);
   }
-  // Sends him from (x, z) to a waypoint of his own at `to`; his place after
-  // each of `frames` frames.
-  std::vector<CVector3> Send(float x, float z, const CVector3& to, int frames) {
-    std::vector<CVector3> path;
+  // Sends him from (x, z) to a waypoint of his own at `to`; the walk he
+  // makes of it in `frames` frames.
+  SentWalk Send(float x, float z, const CVector3& to, int frames) {
+    SentWalk walk;
     Put(me_, x, z, 0.0f);
     const int w = g_EnvWaypoints->Add(to, nullptr);
     EXPECT_GE(w, 0);
-    if (w < 0) return path;
+    if (w < 0) return walk;
     g_EnvWaypoints->SetNext(w, -1);
     me_->SetOrder(FOLLOW_WAYPOINTS);
     me_->SetWaypoint(w);
-    gaveUpFrame_ = -1;
     for (int f = 0; f < frames; ++f) {
       RunFrames(1);
-      path.push_back(me_->GetPosition());
-      if (gaveUpFrame_ < 0 && me_->order == HOLD_POSITION) {
-        gaveUpFrame_ = f;
-        gaveUpAction_ = me_->action;
+      walk.path.push_back(me_->GetPosition());
+      if (walk.gaveUpFrame < 0 && me_->order == HOLD_POSITION) {
+        walk.gaveUpFrame = f;
+        walk.gaveUpAction = me_->action;
       }
     }
     me_->SetOrder(HOLD_POSITION);
     RunFrames(3);
-    return path;
+    return walk;
   }
   CHLOGrunt* me_ = nullptr;
-  // The frame in which he gave up his way (took HOLD_POSITION by himself),
-  // -1 when he never did, and the action he took with it.
-  int gaveUpFrame_ = -1;
-  int gaveUpAction_ = -1;
 };
 
 // The first frame of the path in which he stood within `reach` of a wall.
@@ -67,6 +73,25 @@
   for (std::size_t i = 0; i < path.size(); ++i)
     if (HouseWallClearance(path[i]) < reach) return static_cast<int>(i);
   return -1;
+}
+
+// The first frame of the path in which he stood inside the house, -1 when he
+// never did.
+int FirstFrameInside(const std::vector<CVector3>& path, const CVector3& house) {
+  for (std::size_t i = 0; i < path.size(); ++i)
+    if (InsideHouse(path[i], house)) return static_cast<int>(i);
+  return -1;
+}
+
+// The farthest he got, across the ground, from the place where he gave up his
+// way, in the frames from then on; only for a walk he did give up.
+float DriftAfterGivingUp(const SentWalk& walk) {
+  const std::size_t from = static_cast<std::size_t>(walk.gaveUpFrame);
+  const CVector3& held = walk.path[from];
+  float drift = 0.0f;
+  for (std::size_t i = from; i < walk.path.size(); ++i)
+    drift = std::max(drift, std::hypot(walk.path[i].x - held.x, walk.path[i].z - held.z));
+  return drift;
 }
 
 // Sent to a waypoint inside a house from behind one of its walls, he comes
@@ -79,14 +104,18 @@
     const char* name;
     float x, z;       // start
     CVector3 target;  // the waypoint, inside the house
+    CVector3 house;
   };
   const Case cases[] = {
-      {"from north of the west house", -1000.0f, 800.0f, {-1000.0f, 2.0f, 350.0f}},
-      {"from east of the east house", 1450.0f, 250.0f, {1000.0f, 2.0f, 250.0f}},
+      {"from north of the west house", -1000.0f, 800.0f, {-1000.0f, 2.0f, 350.0f}, kWestHouse},
+      {"from east of the east house", 1450.0f, 250.0f, {1000.0f, 2.0f, 250.0f}, kEastHouse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<CVector3> path = Send(c.x, c.z, c.target, kWallFrames);
+    const SentWalk walk = Send(c.x, c.z, c.target, kWallFrames);
+    const std::vector<CVector3>& path = walk.path;
+    // The clearance alone would miss a wall skipped between two frames.
+    EXPECT_EQ(FirstFrameInside(path, c.house), -1) << "he got into the house";
     const WallApproach a = MeasureWallApproach(path);
     EXPECT_GT(a.least, kSoldierBodyRadius - 3.0f) << "into the wall at " << GroundPointText(a.deepest);
     EXPECT_LT(a.least, kSoldierBodyRadius + 10.0f) << "he never came up to the wall";
@@ -95,13 +124,16 @@
     // so 2.0 to 2.4 s (60 to 72 frames of 33 ms) after he came up to it.
     const int atWall = FirstFrameAtTheWall(path, kSoldierBodyRadius + 10.0f);
     ASSERT_GE(atWall, 0);
-    ASSERT_GE(gaveUpFrame_, 0) << "he never gave up his way";
+    ASSERT_GE(walk.gaveUpFrame, 0) << "he never gave up his way";
     // He no longer walks his way (his order step may have turned the
     // freeing's turn to face into plain holding within the same frame).
-    EXPECT_TRUE(gaveUpAction_ == ACTION_TURN_ON_SPOT_TO_FACE_TARGET || gaveUpAction_ == ACTION_HOLD_POSITION)
-        << gaveUpAction_;
-    EXPECT_GE(gaveUpFrame_ - atWall, 60);
-    EXPECT_LE(gaveUpFrame_ - atWall, 80);
+    EXPECT_TRUE(walk.gaveUpAction == ACTION_TURN_ON_SPOT_TO_FACE_TARGET || walk.gaveUpAction == ACTION_HOLD_POSITION)
+        << walk.gaveUpAction;
+    EXPECT_GE(walk.gaveUpFrame - atWall, 60);
+    EXPECT_LE(walk.gaveUpFrame - atWall, 80);
+    // From then on he holds: he may shift on the spot, by less than the
+    // width of his body, but walks nowhere.
+    EXPECT_LT(DriftAfterGivingUp(walk), 2.0f * kSoldierBodyRadius) << "he walked on after giving up";
   }
 }
 
@@ -109,12 +141,19 @@
 // walks in (the door opens before the squad) and touches neither post.
 TEST_F(HouseWallsTest, AnAISoldierSentInThroughTheDoorwayGetsIn) {
   ASSERT_NE(g_EnvWaypoints, nullptr);
-  const std::vector<CVector3> path = Send(kEastHouse.x, -150.0f, {kEastHouse.x, kEastHouse.y, kEastHouse.z + 100.0f}, 200);
+  const SentWalk walk = Send(kEastHouse.x, -150.0f, {kEastHouse.x, kEastHouse.y, kEastHouse.z + 100.0f}, 200);
+  const std::vector<CVector3>& path = walk.path;
   ASSERT_FALSE(path.empty());
-  EXPECT_EQ(gaveUpFrame_, -1) << "a walk through the doorway counted as stuck";
+  EXPECT_EQ(walk.gaveUpFrame, -1) << "a walk through the doorway counted as stuck";
   EXPECT_TRUE(InsideHouse(path.back(), kEastHouse)) << "he ended at " << GroundPointText(path.back());
   const WallApproach a = MeasureWallApproach(path);
   EXPECT_GT(a.least, kSoldierBodyRadius - 3.0f) << "into the wall at " << GroundPointText(a.deepest);
+  // The doorway is 120 wide: his first place inside lies within 60 of its
+  // middle, or he came in some other way.
+  const int entered = FirstFrameInside(path, kEastHouse);
+  ASSERT_GE(entered, 0) << "he never got in";
+  const CVector3& in = path[static_cast<std::size_t>(entered)];
+  EXPECT_LT(std::fabs(in.x - kEastHouse.x), 60.0f) << "he came in at " << GroundPointText(in);
 }
 
 }  // namespace
